The rule that a failed load, allocation or stretch leaves an empty picture is written out separately in four functions, each with its own try, catch and reset, and the copies have already drifted apart in form. Callers that ignore the result rely on that state, so please state the rule in one place and have all four functions follow it. Results and image states stay as they are, including a refused stretch leaving its target untouched. Loading by path should also stop duplicating the whole file in memory before decoding, since that wastes memory and can fail needlessly.

Four functions give an image new pixels: `QK_ImageLoad`, `QK_ImageLoadBytes`, `QK_ImageAlloc` and `QK_ImageStretch`. Each of them promises a 1 on success, and a 0 with an empty picture once the work has started and failed. Today each one keeps that promise with its own `try`, its own `catch (const std::exception&)` and its own assignment of `Picture()`. Nothing in the code says that these are four instances of one rule.

The four versions also differ in shape. `QK_ImageLoad` and `QK_ImageStretch` reset inside the handler, `QK_ImageLoadBytes` lets an empty handler fall through to a reset at the end, and `QK_ImageAlloc` resets at the very start and relies on nothing having filled the picture since. All four are correct, but I have to read each one separately to be sure of that, and a fifth function would have to pick one of the three shapes to imitate.

The state after a failure matters as much as the returned 0. The aspect overlay calls `QK_ImageLoad`, `QK_ImageAlloc` and `QK_ImageStretch` without looking at their results, and then hands out whatever `QK_ImageBits` returns. A forgotten reset would therefore probably show up as a damaged overlay and not as an error, which is a good reason to have the reset in exactly one place.

There is a separate waste in `QK_ImageLoad`. The expression `bytes ? *bytes : std::string()` has a const lvalue on one side and a temporary on the other, so its result is a new `std::string`. When the file was read successfully, that means a full copy of its content, even though `QK_ImageLoadBytes` only takes a `std::string_view`. The original string stays alive in the optional until the function returns, so both are held during the whole decode.

For the shared rule I want a small function template, `FillOrEmpty`, in the anonymous namespace. It takes the picture and a callable that does the work and returns whether it succeeded. A true return gives 1. A false return or a `std::exception` reaches the single reset and gives 0. A guard object whose destructor empties the picture would also work, but it would still need a `try` in every function to turn the exception into a 0, so it would remove only half of the repetition. The callable is a template parameter and not a `std::function`, because there is nothing to store and the lambdas are used on the spot.

`QK_ImageLoadBytes` then consists of the error string and the call to `DecodePicture`. `QK_ImageLoad` still goes through `QK_ImageLoadBytes`, so there remains one path into the decoder. A failed decode is then reset twice, once by the inner call and once by the outer one, and the second reset acts on a picture that is already empty. I accept that, because the outer `FillOrEmpty` is needed anyway for the case where `ReadFile` itself runs out of memory.

For the copy, I call `value_or(std::string())` directly on what `ReadFile` returns. Since the optional is a temporary, `value_or` moves the string out of it, and the resulting string lives until the call to `QK_ImageLoadBytes` has finished. I considered choosing between a view of the content and a default `std::string_view`, but a default view has a null data pointer, whereas the decoder gets a non-null one from an empty string today. Keeping a real empty string for an unreadable file avoids having to check whether the decoder tolerates null. Take a 40 MB PNG as an example: the present code holds about 80 MB of file content while it decodes, and the new code holds about 40 MB. The decoded picture is the same, and the one difference a caller could notice is that a load may succeed where the second 40 MB was not available.

`QK_ImageAlloc` needs some care with order. It drops the old pixels before it asks for the new ones, which keeps the peak low when a large image is replaced by another large one. If I simply assigned `Picture(width, height)`, the new buffer would be built while the old one still existed. I therefore keep an explicit reset just before the allocation, with a comment giving that reason, so that it is not mistaken for part of the failure rule. The size and `bits` checks move inside the callable, and a refusal there is an ordinary false.

Two inputs show that the outcome does not move. With width 0, height 5 and `bits` 32, the present code empties the image and returns 0 from the size check; under the new code the callable returns false, `FillOrEmpty` empties the image and returns 0. With 100 by 50 and `bits` 32, both versions return 1 and leave 20000 zero bytes, with a step of 400.

`QK_ImageStretch` is the one function with two kinds of failure. A wrong mode, an empty source or an empty target is refused before any pixel is written, and the target must keep its content. That check has to stay in front of `FillOrEmpty`; inside the callable, a call with mode 1 would wipe a good target. Only the part that was in the `try` goes into the lambda, and the choice between the copy, `StretchLinear` and `StretchAreas` keeps its conditions. I put a comment at that boundary because it is easy to tidy away by mistake.

Exceptions that do not derive from `std::exception` pass through today, and they still do, since the new handler catches the same type. `QK_ImageStretch` works on `target`, a reference to the picture inside `onto`, so passing it to `FillOrEmpty` resets the right object. The comment at the top of the source stays true, but it should say where the rule now lives.

Tests should pin the states and not the helper. A load of broken bytes into an image that already holds a picture must return 0 and leave width, height and step at 0, and so must a load from a path that does not exist. A refused allocation over an existing picture needs the same check. A stretch with mode 1 onto a filled target must return 0 with every byte of the target unchanged. The out-of-memory paths are hard to provoke portably, so I would rely on their sharing the reset that the other failures exercise.

@@ -1,8 +1,9 @@
 /*
  * Keeps a decoded Picture behind the QKImage handle and turns every failure, std::exception
  * included, into a 0. Failed loads, allocations and caught stretch failures leave the picture
- * empty, while a stretch refused up front leaves the target untouched. Stretching chooses a copy,
- * linear interpolation or area averaging from the two sizes.
+ * empty, which FillOrEmpty sees to for all of them, while a stretch refused up front does not get
+ * that far and leaves the target untouched. Stretching chooses a copy, linear interpolation or
+ * area averaging from the two sizes.
  */
 #include "platform/image.h"
 
@@ -28,6 +29,19 @@
   return picture.pixels.empty();
 }
 
+// Runs `fill`, which gives `picture` its pixels and returns whether it could. A failure, be it a
+// false or a std::exception, leaves the picture empty, whatever `fill` had put there: no half-made
+// picture is left to be taken for the whole. The result is the 1 or 0 that the image layer returns.
+template <typename Fill>
+int32_t FillOrEmpty(Picture& picture, Fill fill) {
+  try {
+    if (fill()) return 1;
+  } catch (const std::exception&) {  // usually no memory
+  }
+  picture = Picture();
+  return 0;
+}
+
 }  // namespace
 
 QKImage* QK_ImageCreate() {
@@ -39,41 +53,31 @@
 }
 
 int32_t QK_ImageLoad(QKImage* image, std::u16string_view path) {
-  try {
-    const auto bytes = ReadFile(path);
-    // An unreadable file goes on as no bytes, so the decoder alone decides the result and the
-    // image state.
-    return QK_ImageLoadBytes(image, bytes ? *bytes : std::string());
-  } catch (const std::exception&) {  // no memory
-    image->picture = Picture();
-    return 0;
-  }
+  return FillOrEmpty(image->picture, [&] {
+    // An unreadable file goes on as no bytes, so the decoder alone decides the result. value_or
+    // moves the bytes out of the temporary: a second copy of a large file could find no memory.
+    return QK_ImageLoadBytes(image, ReadFile(path).value_or(std::string()));
+  });
 }
 
 int32_t QK_ImageLoadBytes(QKImage* image, std::string_view bytes) {
-  try {
+  return FillOrEmpty(image->picture, [&] {
     std::string error;
-    // Any failed or throwing decode ends in the reset below, whatever DecodePicture left in the
-    // picture.
-    if (DecodePicture(bytes, image->picture, error)) return 1;
-  } catch (const std::exception&) {
-  }
-  image->picture = Picture();
-  return 0;
+    return DecodePicture(bytes, image->picture, error);
+  });
 }
 
 int32_t QK_ImageAlloc(QKImage* image, int32_t width, int32_t height, int32_t bits) {
-  image->picture = Picture();
-  if (bits != 32 || width <= 0 || height <= 0 || width > kvx::kMaxPictureSide || height > kvx::kMaxPictureSide ||
-      int64_t{width} * height > kvx::kMaxPicturePixels) {
-    return 0;
-  }
-  try {
+  return FillOrEmpty(image->picture, [&] {
+    if (bits != 32 || width <= 0 || height <= 0 || width > kvx::kMaxPictureSide || height > kvx::kMaxPictureSide ||
+        int64_t{width} * height > kvx::kMaxPicturePixels) {
+      return false;
+    }
+    // The old pixels go before the new ones are asked for, so that the two are not held together.
+    image->picture = Picture();
     image->picture = Picture(width, height);
-    return 1;
-  } catch (const std::exception&) {
-    return 0;
-  }
+    return true;
+  });
 }
 
 uint8_t* QK_ImageBits(QKImage* image) {
@@ -95,7 +99,8 @@
   if (mode != kStretchSmooth || IsEmpty(source) || IsEmpty(target)) return 0;
   const StretchSource in{source.pixels.data(), source.width, source.height, source.Step()};
   const StretchTarget out{target.pixels.data(), target.width, target.height, target.Step()};
-  try {
+  // The refusals stay outside: from here on a failure costs the target its pixels.
+  return FillOrEmpty(target, [&] {
     if (target.width == source.width && target.height == source.height) {
       target.pixels = source.pixels;
     } else if (target.width > source.width || target.height > source.height) {
@@ -103,9 +108,6 @@
     } else {
       StretchAreas(in, out);
     }
-    return 1;
-  } catch (const std::exception&) {  // no memory: no half-made picture is left to be taken for the whole
-    target = Picture();
-    return 0;
-  }
+    return true;
+  });
 }
